When the editor is killed while it writes its recovery journal, the new copy can stay in the recovery folder unfinished, under the journal's name with six letters added. The next start looks only at files ending in `.journal`, so a whole, newer copy is ignored and stays on disk, as does the lock of an editor that never got a journal written.

The next start should offer the newest whole state such an editor left, and report a cut-off copy as damaged when there is nothing better. Discarding it or setting it aside should clear that editor's other files too, and a stale lock left alone should go.

`write` puts the new copy beside the old journal through `QSaveFile` and replaces the old one only at `commit()`. That is right for the journal itself, but it leaves a moment in which the newest state of the layout exists only under a temporary name. If the process is killed in that moment, its destructors do not run and the temporary file stays. `QSaveFile` names it after its target, with a dot and six letters appended. On file systems that support unnamed temporary files the moment is probably very short; elsewhere it lasts for the whole write.

`leftBehind` lists the folder with the filter `*.journal`. A file called `4711-1700000000000.journal.AbCdEf` does not match it, so the program neither offers that file nor cleans it up. The same filter misses a lock without a journal. `ensureLocked` takes the lock before the first journal is written, so an editor that dies before any write succeeds leaves only `4711-1700000000000.lock`, and nothing in `leftBehind` starts from a lock file.

Take an editor whose journal was written at 12:00:00 and whose unfinished but complete copy carries 12:00:05. Today `leftBehind` returns one entry with the state of 12:00:00. Discarding it removes that journal, while the newer copy stays on disk unseen. With the new lines the entry carries the state of 12:00:05 and the path of the copy, and discarding it removes both files.

If the editor was killed during its very first write, there is a copy and no journal. Today the result is an empty vector. With the new lines a whole copy is returned with its layout, and a cut-off one is returned with `damage` set and no layout, like any damaged journal. I prefer reporting it to deleting it silently, because the user then learns that some work did not survive, and the file can still be set aside.

The unit of work therefore has to be the editor, not the file. All files of one editor share a path up to the ending, which I call the stem. `stemsIn` collects the stems from journals, copies and locks, each once, and `leftBehind` takes one lock per stem. Handling each file separately would make one editor's two files compete for the same lock, and the user could be asked twice about the same work.

I considered renaming a newer copy over the old journal before offering it, which would keep every offered path ending in `.journal`. That needs a writable folder, while the present code deliberately offers journals from a folder that takes no lock, for example a read-only one. `QFile::rename` also does not overwrite, so it would take a removal first. Reading the copy where it lies avoids both problems and changes nothing on disk until the user has answered.

`readNewest` starts with the journal, since `filesOf` puts it first, and moves to another file only if that file is whole and either the current choice is not whole or the other has a later `written`. So a good journal beside a cut-off copy is still what gets offered, with equal times the journal wins, and a damaged journal gives way to a whole copy. When nothing is whole, the journal and its damage are reported, as they are today.

The offered path may now be a copy, so `lockPathOf` can no longer chop a fixed number of characters. Chopping eight characters from `4711-1700000000000.journal.AbCdEf` would leave `4711-1700000000000.journa`, and the lock would get a wrong name. `stemOf` cuts at the last `.journal` instead, which gives the same result for a plain journal path. It ignores case because the present name filter of `QDir` does so by default.

Removal has to cover the whole set. `removeLeftJournal` goes through the editor's other files first and the offered one last. If it stops halfway on a file that cannot be removed, the offered state is still there, so an older one does not take its place at the next start. The reason goes to `why` as before, now for whichever file stopped it. A file that has already gone still counts as removed.

`setAside` needs the same treatment. With a damaged journal and a cut-off copy beside it, renaming only the journal would have the next start report the copy as a second damaged file. Both now get the `.damaged` ending, and the returned name is still that of the offered file, because it comes last in the list. The ending has seven letters, so a file set aside cannot be mistaken for a copy with its six.

A lone stale lock needs little code. When `takeLeftLock` takes it and `readNewest` finds no file for its stem, the loop moves on, and the `QLockFile` going out of scope unlocks and so removes the file. A lock whose editor still runs gives `InUse` and is skipped before anything is read, and this also holds for this editor's own lock.

Listing an editor's files again under its lock has one more visible effect. Today, if another editor discards a journal between the listing and the locking, opening it fails and the vanished journal is returned as damaged. With the new lines `readNewest` finds nothing and no entry is made. Nothing is left to offer at that point, so I consider this the right result.

The names need a narrow match, because the program must not treat strangers' files as its own; the tests already keep `.btv` files in the same folder as the journals. Copies and lone locks are recognised only when the name starts with two numbers joined by a hyphen, which is how editors name their files. Journals keep today's wider rule, where any name with the ending counts, so the entries found now are still found.

Tests can build these states by writing the bytes of `encode` under chosen names, with no need to kill anything at the right moment. They should cover a newer whole copy beside a journal, a lone whole copy, a lone cut-off copy, and a cut-off copy beside a good journal, and check that the folder is empty after `discard`. One test should set aside a damaged pair and expect the next `leftBehind` to be empty. A lone lock needs the id of a process that has ended, and a lock held by a running process must stay.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -22,10 +23,40 @@
 
 namespace {
 const QString Ending = QStringLiteral(".journal");
+const QString LockEnding = QStringLiteral(".lock");
+
+bool isJournalName(const QString& name)
+{
+    return name.endsWith(Ending, Qt::CaseInsensitive);
+}
+
+// QSaveFile fills a file named as the journal with a dot and six letters more, then renames
+// it over the journal. An editor killed in between leaves it there, whole or cut off.
+bool isCopyName(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9]+\\.journal\\.[A-Za-z]{6}")));
+    return form.match(name).hasMatch();
+}
+
+// Only a lock named by an editor's id: any other in the folder is not ours to take.
+bool isLockName(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-[0-9]+\\.lock")));
+    return form.match(name).hasMatch();
+}
+
+// The path of a journal or of an unfinished copy up to its ending: the files of one
+// editor, its lock too, have this stem in common.
+QString stemOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(Ending, -1, Qt::CaseInsensitive));
+}
 
 QString lockPathOf(const QString& journalPath)
 {
-    return journalPath.chopped(Ending.size()) + QStringLiteral(".lock");
+    return stemOf(journalPath) + LockEnding;
 }
 
 // A lock is free only when its editor has ended: the time since it was taken says nothing.
@@ -63,8 +94,49 @@
     return LeftLock::InUse;
 }
 
-// Removes a journal left behind, under its editor's lock where that can be taken now.
-// One that another editor holds now is that editor's to offer: nothing is left to do.
+// The stems of all editors with a file in `d`, each once: a journal, an unfinished copy
+// of one, or a lock alone.
+QStringList stemsIn(const QDir& d)
+{
+    QStringList out;
+    for (const QString& name : d.entryList(QDir::Files)) {
+        if (isJournalName(name) || isCopyName(name))
+            out.append(d.filePath(stemOf(name)));
+        else if (isLockName(name))
+            out.append(d.filePath(name.chopped(LockEnding.size())));
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The journal with this stem, first, and the unfinished copies of it.
+QStringList filesOf(const QString& stem)
+{
+    const QFileInfo at(stem);
+    const QDir d(at.path());
+    QStringList out;
+    for (const QString& name : d.entryList(QDir::Files)) {
+        if (isJournalName(name) && stemOf(name) == at.fileName())
+            out.prepend(d.filePath(name));
+        else if (isCopyName(name) && stemOf(name) == at.fileName())
+            out.append(d.filePath(name));
+    }
+    return out;
+}
+
+// `path`, the file offered, after the others of its editor: when clearing them stops
+// halfway, no older state is offered in its place.
+QStringList filesWith(const QString& path)
+{
+    QStringList out = filesOf(stemOf(path));
+    out.removeAll(path);
+    out.append(path);
+    return out;
+}
+
+// Removes a journal left behind and the unfinished copies of it, under its editor's lock
+// where that can be taken now. One that another editor holds now is that editor's to
+// offer: nothing is left to do.
 bool removeLeftJournal(const QString& path, std::unique_ptr<QLockFile>& lock, QString* why)
 {
     if (!lock || !lock->isLocked()) {
@@ -75,17 +147,52 @@
         if (state == LeftLock::Taken)
             lock = std::move(l);
     }
-    QFile f(path);
-    if (!f.remove() && f.exists()) {
-        if (why)
-            *why = fileProblemText(f);
-        return false;
+    for (const QString& file : filesWith(path)) {
+        QFile f(file);
+        if (!f.remove() && f.exists()) {
+            if (why)
+                *why = fileProblemText(f);
+            return false;
+        }
     }
     if (!lock)
         newLock(lockPathOf(path))->tryLock(0);  // a stale lock goes with it where it can
     lock.reset();
     return true;
 }
+
+// Reads one file left behind: its layout, or the damage that leaves it without one.
+LeftJournal readLeft(const QString& path)
+{
+    LeftJournal left;
+    left.path = path;
+    QFile f(path);
+    // A pipe or a device given the journal's name is set aside unopened, not waited on.
+    if (const QString reason = notRegularFileReason(path); !reason.isEmpty()) {
+        left.damage = reason;
+    } else if (!f.open(QIODevice::ReadOnly) || f.size() > MaxJsonLayoutBytes) {
+        left.damage = f.isOpen() ? QStringLiteral("слишком велик") : f.errorString();
+    } else {
+        left.layout = RecoveryJournal::decode(f.readAll(), left.entry, &left.damage);
+    }
+    if (!left.layout)
+        left.entry.written = QFileInfo(f).lastModified();
+    return left;
+}
+
+// The newest whole file with this stem. With none whole it is the journal, or a copy where
+// there is no journal, with its damage; with no file at all the path is empty.
+LeftJournal readNewest(const QString& stem)
+{
+    LeftJournal best;
+    for (const QString& file : filesOf(stem)) {
+        LeftJournal left = readLeft(file);
+        const bool better = left.layout && (!best.layout || left.entry.written > best.entry.written);
+        if (best.path.isEmpty() || better)
+            best = std::move(left);
+    }
+    return best;
+}
 }  // namespace
 
 LeftJournal::LeftJournal() = default;
@@ -122,7 +229,7 @@
         *error = QStringLiteral("папка %1 не создана").arg(dir);
         return false;
     }
-    auto l = newLock(QDir(dir).filePath(id + QStringLiteral(".lock")));
+    auto l = newLock(QDir(dir).filePath(id + LockEnding));
     if (!l->tryLock(0)) {
         // QLockFile tells only the kind of failure; the folder's disk tells the cause.
         const QStorageInfo disk(dir);
@@ -151,6 +258,7 @@
     const QByteArray bytes = encode(entry, layout);
     // The new copy goes beside the old one, which it replaces only once whole: never
     // the file itself, and every write checked, as a nearly full disk takes part of one.
+    // An editor killed before the commit may leave that copy: leftBehind() looks for it.
     QSaveFile f(path());
     f.setDirectWriteFallback(false);
     why.clear();
@@ -224,28 +332,19 @@
 std::vector<LeftJournal> RecoveryJournal::leftBehind(const QString& folder)
 {
     std::vector<LeftJournal> out;
-    const QDir d(folder);
-    for (const QString& name : d.entryList({QStringLiteral("*") + Ending}, QDir::Files)) {
-        LeftJournal left;
-        left.path = d.filePath(name);
-        left.lock = newLock(lockPathOf(left.path));
+    for (const QString& stem : stemsIn(QDir(folder))) {
+        auto held = newLock(stem + LockEnding);
         // Held by an editor that still runs, or by another one offering it right now.
-        const LeftLock state = takeLeftLock(*left.lock);
+        const LeftLock state = takeLeftLock(*held);
         if (state == LeftLock::InUse)
             continue;
         if (state == LeftLock::Unlockable)
-            left.lock.reset();
-        QFile f(left.path);
-        // A pipe or a device given the journal's name is set aside unopened, not waited on.
-        if (const QString reason = notRegularFileReason(left.path); !reason.isEmpty()) {
-            left.damage = reason;
-        } else if (!f.open(QIODevice::ReadOnly) || f.size() > MaxJsonLayoutBytes) {
-            left.damage = f.isOpen() ? QStringLiteral("слишком велик") : f.errorString();
-        } else {
-            left.layout = decode(f.readAll(), left.entry, &left.damage);
-        }
-        if (!left.layout)
-            left.entry.written = QFileInfo(f).lastModified();
+            held.reset();
+        // The files are looked up again now that no other editor can be clearing them.
+        LeftJournal left = readNewest(stem);
+        if (left.path.isEmpty())
+            continue;  // a lock alone: freed here, which removes it
+        left.lock = std::move(held);
         out.push_back(std::move(left));
     }
     std::sort(out.begin(), out.end(),
@@ -260,9 +359,14 @@
 
 QString RecoveryJournal::setAside(LeftJournal& left)
 {
-    const QString aside = left.path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    const QString where = QFile::rename(left.path, aside) ? aside : left.path;
+    // None of its editor's files is whole, or that one would have been offered: they all go
+    // aside, so that the next start does not report another of them.
+    QString where;
+    for (const QString& file : filesWith(left.path)) {
+        const QString aside = file + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        where = QFile::rename(file, aside) ? aside : file;  // at the end that of left.path
+    }
     left.lock.reset();
     return where;
 }
